When a reply fails to parse, the status says only "the reply does not parse", so a reply with no message looks the same as a malformed one. The status text should also say what was wrong and how many bytes arrived, keeping the INTERNAL code and the present wording as its start.

parse_reply returns false for three different reasons: the ByteBuffer is not valid because the call completed without a message, the ProtoBufferReader reports a bad status, or ParseFromZeroCopyStream rejects the bytes. The bool merges them, and reply_does_not_parse_status then builds one fixed text. The first case probably points at the server or the transport, while the last suggests a schema mismatch or damaged data, so whoever reads the failure needs to know which one it was.

The obvious design is to pass the reason from one function to the other, but both signatures are used elsewhere: callers test the bool and then ask for the status with no arguments. I therefore keep the reason and the byte count in thread_local variables that parse_reply sets and reply_does_not_parse_status reads. That fits because the reply is parsed on the calling thread, and the same thread asks for the status right afterwards. The variables are a pointer to a literal and a size_t, so they need no destructor at thread end. I put the detail in the status message rather than in its error details, because I would still have to check whether the error path reports those.

Take an OK call whose reply is the ten bytes FF FF FF FF FF FF FF FF FF FF. Today parse_reply returns false and the status text is "the reply does not parse". With the change the result is still false, and the text is "the reply does not parse (malformed message, 10 bytes)". For a buffer that is not valid, the text becomes "the reply does not parse (no message, 0 bytes)".

A stale reason must not leak into a later status. Each parse_reply call resets the reason, a successful parse leaves it null, and making the status clears it, so a status requested without a preceding failed parse keeps the plain text. A valid buffer of zero bytes goes to the parser as before and is not treated as a missing message. A test should pin down the two texts above, the INTERNAL code, and the plain text after a successful parse. Anything that compares the whole message for equality would notice the longer text, so that is worth checking.

@@ -2,6 +2,8 @@
 #include "unary_call.h"
 
 #include <grpcpp/support/proto_buffer_reader.h>
+
+#include <utility>
 
 CUnaryCall::CUnaryCall() : forks_at_start_(fork_generation()) {
     note_library_in_use();  // before the call's first object of gRPC's, its context
@@ -59,13 +61,28 @@
     completed_.wait(lock, [this] { return done_; });
 }
 
+// Why the calling thread's last parse_reply failed, until its status is made
+// (null: nothing to tell), and the size of that reply. Plain data: a thread
+// that ends has nothing to destroy here.
+static thread_local const char* t_parse_failure = nullptr;
+static thread_local size_t t_reply_bytes = 0;
+
 bool parse_reply(grpc::ByteBuffer& reply, google::protobuf::MessageLite& message) {
     // A call that completed without a message has no buffer at all.
-    if (!reply.Valid()) return false;
+    t_parse_failure = reply.Valid() ? nullptr : "no message";
+    t_reply_bytes = reply.Valid() ? reply.Length() : 0;
+    if (t_parse_failure != nullptr) return false;
     grpc::ProtoBufferReader reader(&reply);
-    return message.ParseFromZeroCopyStream(&reader) && reader.status().ok();
+    const bool parsed = message.ParseFromZeroCopyStream(&reader);
+    if (!parsed) t_parse_failure = "malformed message";
+    if (!reader.status().ok()) t_parse_failure = "unreadable buffer";
+    return t_parse_failure == nullptr;
 }
 
 grpc::Status reply_does_not_parse_status() {
-    return grpc::Status(grpc::StatusCode::INTERNAL, "the reply does not parse");
+    std::string text = "the reply does not parse";
+    if (const char* why = std::exchange(t_parse_failure, nullptr)) {
+        text += std::string(" (") + why + ", " + std::to_string(t_reply_bytes) + " bytes)";
+    }
+    return grpc::Status(grpc::StatusCode::INTERNAL, text);
 }
